In question 1387, the folder's Properties dialog and the Change Icon dialog can be answered only with the mouse. A learner who presses Enter or Esc there gets no response, although Windows dialogs normally take those keys as OK and Cancel. On each step that shows one of the two dialogs, Enter should have the same result as that step's OK button, including the method it records, and Esc the same result as its Cancel button. Enter must not let a learner skip choosing the icon. Mouse behaviour stays as it is.

Steps 3 to 7 of this question each show a dialog: the folder's Properties on 3, 4 and 7, and Change Icon on 5 and 6. Their tables hold only hot-spot clicks and presses in boxes, built from kFolderFoot and kIconFoot. None of them has an On::Key row, and a step accepts only what its rows describe. So Enter and Esc do nothing, and a learner who answers dialogs from the keyboard gets stuck on a screen that looks like a dialog but does not behave like one.

The kit already has what is needed. KeyPress(key, mods, lead) makes a key row, and the Rules call installs the question's key callback when a table contains one. The kit's worked example accepts Enter in a Save As dialog this way, so a key row on a dialog step is established practice. What remains is to decide where each key leads on each of the five steps, and to write that once rather than five times.

The principle I follow is that a key does exactly what the button it stands for does on the same step. On steps 3 and 4, OK and Cancel both go back to step 2 without a method, so Enter and Esc both do ShowStep(2). On step 5 both buttons go back to step 4, so both keys do too. On step 6, OK is the way on with MethodNext(1) and Cancel returns to step 4. On step 7, OK is again MethodNext(1) and Cancel returns to step 2.

Step 5 needs the most care. Its comment says that neither button blinks because the icon must be chosen first, and OK there is ShowStep(4). If Enter were wired to MethodNext(1) on both Change Icon steps, a learner could pass step 5 without touching the icon. Giving Enter the lead of that step's own OK avoids this: Enter on step 5 closes the dialog back to step 4, and only the press in Xy(333, 370, 449, 483) still reaches step 6.

For the method number I considered giving Enter a method of its own, as the kit example does with MethodNext(2). A method number names a hint line of the step, though, and I have no reason to think steps 6 and 7 have a second line; that would be a change to the question's data. Step 7 already records method 1 for both OK and Apply, so recording equivalent confirmations under one number is how this table works. Enter therefore records method 1 on both steps.

I put the two rows into a small helper, WithKeys, which takes a step's finished rows plus the two leads and appends the key rows. It would be tempting to derive the leads from the DialogFoot, but a foot knows only where its buttons are; what they lead to differs from step to step. Extending Rows in the shared foot would also change every question that uses it. A local function in namespace ctm1387 keeps the behaviour to this question, and because it appends, the existing mouse rows keep their order.

Two examples show the difference. With the icon chosen on step 6, pressing Enter today leaves step 6 on the screen and records nothing. With the key rows it records method 1 and shows step 7, just as a click on btn_ok2 does. On step 7, Esc today does nothing; with the key rows it shows step 2 without a method, just as Cancel does.

Some edge cases follow from how key rows match. Modifiers of 0 mean that none is required and none is looked at, so Shift+Enter counts as Enter, which is harmless here. A key held down probably repeats, so holding Enter on step 6 could also confirm step 7. Two confirmations in a row are what the learner has to give anyway, so I accept that. It still has to be checked that the player does not use Esc for something of its own while a practice step is shown.

A test should press each key on each of steps 3 to 7 and compare the step shown and the method recorded with those of the matching button. The most valuable case is Enter on step 5, which must show step 4 and record nothing. It is also worth playing the whole question with the mouse, clicking Apply on step 7, to confirm that the existing route is unaffected.

@@ -1,8 +1,11 @@
 // A folder's Properties from the window's File menu (item 05) or from the folder's context menu (195),
 // its Customize tab's Change Icon, an icon chosen and OK, the properties confirmed by OK or Apply, and a
-// click on the window that follows.
+// click on the window that follows. Both dialogs take Enter and Esc as the OK and the Cancel of the step
+// they stand on.
 
 #include "questions/kit/step_tables.h"
+
+#include <vector>
 
 namespace ctm1387 {
 
@@ -14,6 +17,15 @@
 constexpr DialogFoot kIconFoot {
     .ok = { 300, 526, "btn_ok2" }, .cancel = { 381, 526, "btn_qx1" }, .close = Xy(443, 464, 210, 231)
 };
+
+// A dialog step's rows with the dialog's keys after them: Enter leads where the step's OK leads, Esc where
+// its Cancel leads. Enter records the method of OK, as Apply does: the key is no method of its own.
+inline std::vector<Rule> WithKeys(std::vector<Rule> rows, Lead enter, Lead esc)
+{
+    rows.push_back(KeyPress(VK_RETURN, 0, enter));
+    rows.push_back(KeyPress(VK_ESCAPE, 0, esc));
+    return rows;
+}
 
 class CTM1387 : public CFrameMgr {
 public:
@@ -39,30 +51,36 @@
         case 3:
         case 4: // the Customize tab's Customize, then its Change Icon
             Rules(frame, n,
-                kFolderFoot.Rows(n == 3 ? ClickOn(Blinking({ 218, 153, "btn_zidingyi" }), MethodNext(1))
-                                        : ClickOn(Blinking({ 146, 488, "btn_change" }), MethodNext(1)),
-                    2));
+                WithKeys(kFolderFoot.Rows(n == 3 ? ClickOn(Blinking({ 218, 153, "btn_zidingyi" }), MethodNext(1))
+                                                 : ClickOn(Blinking({ 146, 488, "btn_change" }), MethodNext(1)),
+                             2),
+                    ShowStep(2), ShowStep(2)));
             break;
-        case 5: // neither button blinks: the icon must be chosen first
+        case 5: // neither button blinks: the icon must be chosen first, and Enter goes back as OK does
             Rules(frame, n,
-                {
-                    PressIn(Xy(333, 370, 449, 483), MethodNext(1)),
-                    kIconFoot.Close(ShowStep(4)),
-                    kIconFoot.Ok(ShowStep(4)),
-                    kIconFoot.Cancel(ShowStep(4)),
-                });
+                WithKeys(
+                    {
+                        PressIn(Xy(333, 370, 449, 483), MethodNext(1)),
+                        kIconFoot.Close(ShowStep(4)),
+                        kIconFoot.Ok(ShowStep(4)),
+                        kIconFoot.Cancel(ShowStep(4)),
+                    },
+                    ShowStep(4), ShowStep(4)));
             break;
         case 6:
-            Rules(frame, n, kIconFoot.Rows(kIconFoot.BlinkingOk(MethodNext(1)), 4, false));
+            Rules(frame, n,
+                WithKeys(kIconFoot.Rows(kIconFoot.BlinkingOk(MethodNext(1)), 4, false), MethodNext(1), ShowStep(4)));
             break;
         case 7:
             Rules(frame, n,
-                {
-                    kFolderFoot.BlinkingOk(MethodNext(1)),
-                    kFolderFoot.Apply(MethodNext(1)),
-                    kFolderFoot.Cancel(ShowStep(2)),
-                    kFolderFoot.Close(ShowStep(2)),
-                });
+                WithKeys(
+                    {
+                        kFolderFoot.BlinkingOk(MethodNext(1)),
+                        kFolderFoot.Apply(MethodNext(1)),
+                        kFolderFoot.Cancel(ShowStep(2)),
+                        kFolderFoot.Close(ShowStep(2)),
+                    },
+                    MethodNext(1), ShowStep(2)));
             break;
         case 8:
             Rules(frame, n, { PressIn(Xy(210, 798, 114, 546), MethodNext(1)) });
